The two tests for a library whose action 2 must be rolled back, the one that never stops asking and the one that throws, repeat the same setup, run and outcome checks. They have already drifted: only the throwing case checks that no lock row remains. State the shared scenario and its outcome once, with both cases checking the lock row, and keep every existing check.

Both tests build the same scene. They add the database "Firma", add a module with kProbeSygn, make action 1 return 14, make action 2 insert the 'krok' row into kv_wersje, and queue three Yes answers. Both then expect Run() to return true, the work list to hold one line with kStatusError, and kv_wersje to be empty. What really differs is what action 2 does after the insert, and which log lines prove the reason for the failure. A reader has to compare the two bodies to find that out.

The copies have also diverged. The throwing test ends with EXPECT_EQ(LockRows(firma), 0), while the cut-off test has no such check. A module that is cut off after too many rounds should leave users able to log in just as one that throws does, so the missing check looks like an oversight, not a deliberate difference. If the shared outcome is written once, it applies to both.

I put the scenario into a fixture method, ExpectActionTwoIsRolledBack, next to the existing setup helper. Its only parameter is the probe text that follows the insert. I considered a helper that does only the setup and returns the path of the database, but then the run and the three outcome checks would still be written twice, and those are where the tests drifted. A parameterized test would fit worse, because the remaining checks have different shapes: one counts "ExecuteQuery=1|" against kMaxUpdateRounds and matches a substring of a single failure line, while the other expects two exact failure lines.

The probe scripts stay the same byte for byte. For the cut-off case the argument is "", so the action 2 text is still "execute|INSERT INTO kv_wersje VALUES ('krok', 1)\n". For the throwing case the argument is "throw|awaria testowa\n", which gives the insert line followed by the throw line, exactly the literal used today. With the first input, the present test checks the status line, the round count, the failure text and the empty table; afterwards it checks those and also that LockRows gives 0. With the second input the set of checks is unchanged; only their order shifts, since the failure lines are now compared after the table and the lock row. All of these are EXPECT checks, so one that fails does not hide the ones after it.

The new lock check should hold with the stage as it stands, because the throwing case already expects it for a module that fails in action 2 and is rolled back, and the cut-off probably leaves through the same clean-up. A failed shared check will now be reported at a line inside the helper, but GoogleTest still names the test that was running, and each test calls the helper once, so I see no need for a SCOPED_TRACE. The round count and the failure lines stay in the tests themselves, because they show that each module failed for its own reason.

@@ -216,6 +216,22 @@
         Package(0, SAMPLE_LIBRARY_PATH);
         bridge_.AnswerMessageBoxes({mb::kIdYes, mb::kIdYes, mb::kIdYes});
         return firma;
+    }
+    // Runs the stage on the database "Firma" with the probe module, whose action 1 always asks for the update and
+    // whose action 2 inserts a version row and then does what `afterInsert` says; every question answered Yes. The
+    // module must fail, its insert must be rolled back and no lock row may stay.
+    void ExpectActionTwoIsRolledBack(const std::string& afterInsert) {
+        const fs::path firma = AddDatabase("Firma", "firma.db");
+        AddModule(kProbeSygn);
+        Probe(0, 1, "return|14\n");
+        Probe(0, 2, "execute|INSERT INTO kv_wersje VALUES ('krok', 1)\n" + afterInsert);
+        bridge_.AnswerMessageBoxes({mb::kIdYes, mb::kIdYes, mb::kIdYes});
+
+        EXPECT_TRUE(Run());
+
+        EXPECT_THAT(WorkLines(), ElementsAre(Line("Firma", kStatusError)));
+        EXPECT_EQ(Scalar(firma, "SELECT COUNT(*) FROM kv_wersje"), 0);
+        EXPECT_EQ(LockRows(firma), 0);
     }
     size_t Count(const std::string& line) {
         const std::vector<std::string> lines = log_.Lines();
@@ -482,33 +498,16 @@
 }
 
 TEST_F(DatabaseUpdate, ALibraryThatNeverStopsAskingIsCutOffAndRolledBack) {
-    const fs::path firma = AddDatabase("Firma", "firma.db");
-    AddModule(kProbeSygn);
-    Probe(0, 1, "return|14\n");
-    Probe(0, 2, "execute|INSERT INTO kv_wersje VALUES ('krok', 1)\n");
-    bridge_.AnswerMessageBoxes({mb::kIdYes, mb::kIdYes, mb::kIdYes});
-
-    EXPECT_TRUE(Run());
-
-    EXPECT_THAT(WorkLines(), ElementsAre(Line("Firma", kStatusError)));
+    ExpectActionTwoIsRolledBack("");
+
     EXPECT_EQ(Count("ExecuteQuery=1|"), static_cast<size_t>(kMaxUpdateRounds));
     EXPECT_THAT(FailureLines(), ElementsAre(HasSubstr("po 100 wykonaniach akcji 2")));
-    EXPECT_EQ(Scalar(firma, "SELECT COUNT(*) FROM kv_wersje"), 0);
 }
 
 TEST_F(DatabaseUpdate, AnExceptionInActionTwoRollsBackAndIsLogged) {
-    const fs::path firma = AddDatabase("Firma", "firma.db");
-    AddModule(kProbeSygn);
-    Probe(0, 1, "return|14\n");
-    Probe(0, 2, "execute|INSERT INTO kv_wersje VALUES ('krok', 1)\nthrow|awaria testowa\n");
-    bridge_.AnswerMessageBoxes({mb::kIdYes, mb::kIdYes, mb::kIdYes});
-
-    EXPECT_TRUE(Run());
-
-    EXPECT_THAT(WorkLines(), ElementsAre(Line("Firma", kStatusError)));
+    ExpectActionTwoIsRolledBack("throw|awaria testowa\n");
+
     EXPECT_THAT(FailureLines(), ElementsAre("! Exception.Message: awaria testowa", "! _Error 0x2"));
-    EXPECT_EQ(Scalar(firma, "SELECT COUNT(*) FROM kv_wersje"), 0);
-    EXPECT_EQ(LockRows(firma), 0);
 }
 
 TEST_F(DatabaseUpdate, FailedChecksAreErrorsOfTheModule) {
